A registry subkey in a [WriteReg] or [DelReg] line may end in a backslash, and `Software\App\` means the same key as `Software\App`. A rehearsal treats the two spellings as different keys. What one line would do under one spelling is missed by a later line that uses the other, so the plan can report a key or value as absent although an earlier line makes it. The rehearsal should treat both spellings as one key, for the key itself and for its values. The log should still show the subkey as the script writes it.

The rehearsal remembers earlier lines' changes as named items, and a later line finds them only if it builds the same name. For a key, that name comes from `KeyName`, which joins the root and the subkey exactly as the subkey is passed in. For a value, `ValueItemName` starts from the same text and appends a line break and the value name. A backslash at the end of the subkey therefore becomes part of the item's identity, although it does not name a different key.

Take a script that first writes the value `Name` with the subkey `Software\App` under HKCU, on a machine without that key, and later refers to it as `Software\App\`. The first spelling gives the value item `HKCU\Software\App`, a line break, `Name`. The second gives `HKCU\Software\App\`, a line break, `Name`. These are two texts, so the second lookup probably finds nothing. With the new lines both spellings give the first name, and the later line meets the value that the earlier one planned.

The key lookup fails in the same way. `PlanKeyExists` for `Software\App\` asks for the item `HKCU\Software\App\`, which is unknown when the key was recorded as `HKCU\Software\App`. It then falls through to `RegistryKeyExists`, and the system answers that the key is not there, because a rehearsal makes nothing. Under the new lines it asks for `HKCU\Software\App`, finds it present and returns true without asking the system. This can even matter within a single line: `RegistryCreateKeyPath` probably makes the key at the final backslash, under the shorter name, while the rest of the line goes on with the subkey as written.

I considered cutting the backslash inside `KeyName` itself. That would be the smallest change, but `KeyName` also supplies the name that the log shows, and the log should keep the script's own spelling. Cutting the subkey once when the line is split would alter what the real run hands to the system, which is not at fault here. So I give the rehearsal its own `KeyItemName`, which calls `KeyName` and then drops the backslashes at the end, and I leave `KeyName` to the log.

Every place that builds an item name for a key has to move together, or the mismatch only shifts elsewhere. Besides `PlanKeyExists` and `ValueItemName`, these are `PlanKeyIsEmpty` and `PlanKeyDeleted`, which use the name to visit the key's child items. With the longer name, a search for the children of `HKCU\Software\App\` probably misses those recorded below `HKCU\Software\App`, so a key that an earlier line fills could look empty. `EnsureKey` needs care because its `name` probably serves the log as well, so I build a separate `itemName` there for `PlanSetState`.

The cut is a loop, so several closing backslashes are treated like one. It cannot damage the root, because the root names contain no backslash: a subkey that is just `\` gives `HKCU\\` from `KeyName` and `HKCU` as the item. In `ValueItemName` the cut happens before the line break and the value name are appended, so a value name that itself ends in a backslash keeps it and remains a distinct value. Subkeys without a closing backslash produce the same item names as before.

I do not touch backslashes doubled in the middle of a subkey. Whether the system takes such a path as the same key is a separate question, and the rehearsal should not claim it without checking. The calls to the system in these places also still receive the subkey as the line gives it, so only the bookkeeping of the rehearsal changes.

A test should run pairs of lines in a rehearsal with the two spellings in both orders. One pair writes a value and then deletes it, and the plan should show the value's planned text as the old one instead of saying that there is nothing to delete. Another pair makes a subkey below a key and then deletes that key with a closing backslash, which should report the key as kept. A last check should confirm that the logged key name still ends in the backslash when the script writes one.

@@ -27,7 +27,7 @@
   return copy;
 }
 
-// root\subkey: how the log names a key, and the rehearsal's item for it.
+// root\subkey: how the log names a key, the subkey spelled as it is given.
 const char* KeyName(RegistryRoot root, const char* subkey, char* name, size_t size) {
   if (subkey[0] == '\0') {
     CopyText(name, size, RegistryRootName(root));
@@ -37,10 +37,23 @@
   return name;
 }
 
-// The rehearsal's item for a value: its key, a line break, its name.
+// The rehearsal's item for a key: its name without backslashes at the end. A
+// subkey may be written with or without one there; both are the same key, and
+// a line must find what an earlier line did under the other spelling.
+const char* KeyItemName(RegistryRoot root, const char* subkey, char* name, size_t size) {
+  KeyName(root, subkey, name, size);
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == '\\') {
+    --length;
+    name[length] = '\0';
+  }
+  return name;
+}
+
+// The rehearsal's item for a value: its key's item, a line break, its name.
 const char* ValueItemName(RegistryRoot root, const char* subkey, const char* valueName,
                           char* name, size_t size) {
-  KeyName(root, subkey, name, size);
+  KeyItemName(root, subkey, name, size);
   AppendText(name, size, "\n");
   AppendText(name, size, valueName ? valueName : "");
   return name;
@@ -59,7 +72,7 @@
 bool PlanKeyExists(RegistryRoot root, const char* subkey) {
   if (subkey[0] == '\0') return true;  // a root always is
   char name[kLoggedValueSize];
-  PlanItem item = PlanGetItem(KeyName(root, subkey, name, sizeof name));
+  PlanItem item = PlanGetItem(KeyItemName(root, subkey, name, sizeof name));
   if (item.state != kPlanUnknown) return item.state == kPlanPresent;
   return RegistryKeyExists(root, subkey);
 }
@@ -162,7 +175,7 @@
 
 bool PlanKeyIsEmpty(RegistryRoot root, const char* subkey) {
   char name[kLoggedValueSize];
-  KeyName(root, subkey, name, sizeof name);
+  KeyItemName(root, subkey, name, sizeof name);
   unsigned long subkeys = 0;
   unsigned long values = 0;
   RegistryKeyCounts(root, subkey, &subkeys, &values);
@@ -178,7 +191,7 @@
 // A key gone in the rehearsal, with the one value it may hold.
 void PlanKeyDeleted(RegistryRoot root, const char* subkey) {
   char name[kLoggedValueSize];
-  KeyName(root, subkey, name, sizeof name);
+  KeyItemName(root, subkey, name, sizeof name);
   PlanForEachChild(name, '\n', ForgetValue, nullptr);
   char valueName[kLoggedValueSize];
   if (KeyOnSystem(root, subkey) && RegistryFirstValueName(root, subkey, valueName, sizeof valueName)) {
@@ -202,7 +215,9 @@
     if (PlanKeyExists(root, path)) return true;
     failure = PlanRefusal(root, path, true, reason, sizeof reason);
     if (!failure) {
-      PlanSetState(name, kPlanPresent);
+      // The log's name may end in a backslash, the item's does not.
+      char itemName[kLoggedValueSize];
+      PlanSetState(KeyItemName(root, path, itemName, sizeof itemName), kPlanPresent);
       PlanValue(root, path, "", kPlanPresent, "");  // a key made here holds an empty default value
     }
   } else {
